ZwQueryValueKey answers one information class, so a driver that wants just a value's type and its name as stored is refused with STATUS_INVALID_PARAMETER, although the platform headers define KeyValueBasicInformation for that purpose. Support that class with the platform's layout and the same short-buffer rules as KeyValuePartialInformation, so that driver code using it can run on the host. Partial queries must keep their present results.

ZwQueryValueKey rejects any class other than KeyValuePartialInformation in the same condition that rejects a null ResultLength. A driver that passes KeyValueBasicInformation therefore gets STATUS_INVALID_PARAMETER before the value is looked up, and *ResultLength is not written. The enumerator is already declared in platform/registry.h, so such a call compiles and then fails only when it runs. The basic class is the natural request when a caller needs the type, or the name's stored spelling, without fetching the data.

On the platform, the basic answer has the same shape as the partial one: TitleIndex, Type, a length in bytes, and then the variable bytes. The differences are that the length is NameLength instead of DataLength, and that the bytes are the UTF-16 name without a terminator. I therefore keep one code path and choose only the variable part by class, in a small helper called VariablePart. A separate branch for the basic class would repeat the size checks and the truncated copy, and the two copies could drift apart. KeyValueFullInformation has a different fixed part, with a data offset and two lengths, so it does not fit this shared path and stays refused with STATUS_INVALID_PARAMETER.

Take a REG_DWORD value named Depth with 4 bytes of data. A basic query with Length 0 and a null buffer gives STATUS_INVALID_PARAMETER today. With the new lines the name takes 10 bytes, so *ResultLength becomes 12 + 10 = 22 and the status is STATUS_BUFFER_TOO_SMALL. With Length 16 the fixed part is filled in, NameLength is 10, the first 4 bytes of the name are copied and the status is STATUS_BUFFER_OVERFLOW. With Length 22 the whole name arrives with STATUS_SUCCESS. A partial query of the same value needs 16 bytes both before and after, because its variable part is still the value's data.

A key's default value has an empty name, so its basic answer is just the 12 fixed bytes with NameLength 0. The helper must not pass a null pointer to memcpy in that case, so it guards the copy, as the existing code already does for empty data. The name should come from the hive's record and not from the caller's ValueName, because the hive matches names without regard to case and the caller may spell the name differently. The header declares no structure for the basic class, so a caller has to read the fields through its own declaration of the layout. That is also why the shared path writes through KEY_VALUE_PARTIAL_INFORMATION, with a comment saying which fields coincide.

A test should pin down the three buffer sizes above for the basic class, including the reported length, the type and the name bytes. It should also query with different letter case and expect the stored spelling, and query a default value with an empty name. An absent value should still give STATUS_OBJECT_NAME_NOT_FOUND in the basic class, since the lookup comes before any layout work. The driver's own calls in picture_path.cpp use the partial class, so they keep their present answers.

@@ -213,6 +213,17 @@
     return STATUS_SUCCESS;
 }
 
+// What follows the fixed part of ZwQueryValueKey's answer: the value's data for
+// KeyValuePartialInformation, its name as stored (UTF-16, no terminator) for
+// KeyValueBasicInformation.
+std::vector<uint8_t> VariablePart(const HiveValue& Value, KEY_VALUE_INFORMATION_CLASS Class) {
+    if (Class == KeyValuePartialInformation) return Value.Data;
+    const std::u16string name = Utf8ToUtf16(Value.Name);
+    std::vector<uint8_t> bytes(name.size() * sizeof(WCHAR));
+    if (!name.empty()) std::memcpy(bytes.data(), name.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess,
@@ -244,24 +255,27 @@
     NTSTATUS status = STATUS_SUCCESS;
     auto key = KeyFromHandle(KeyHandle, "ZwQueryValueKey", status);
     if (!key) return status;
-    if (!ResultLength || KeyValueInformationClass != KeyValuePartialInformation)
+    if (!ResultLength || (KeyValueInformationClass != KeyValuePartialInformation &&
+                          KeyValueInformationClass != KeyValueBasicInformation))
         return STATUS_INVALID_PARAMETER;
     auto value = TheHive().GetValue(key->Path, CountedToUtf8(ValueName));
     if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
 
-    // The fixed part is the three ULONGs before Data.
+    // The fixed part is the three ULONGs before Data. The basic class has the same layout, with
+    // NameLength and Name in the places of DataLength and Data.
     constexpr ULONG kFixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    const auto dataLength = static_cast<ULONG>(value->Data.size());
-    *ResultLength = kFixed + dataLength;
+    const std::vector<uint8_t> part = VariablePart(*value, KeyValueInformationClass);
+    const auto partLength = static_cast<ULONG>(part.size());
+    *ResultLength = kFixed + partLength;
     if (Length < kFixed || !KeyValueInformation) return STATUS_BUFFER_TOO_SMALL;
     auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(KeyValueInformation);
     info->TitleIndex = 0;
     info->Type = value->Type;
-    info->DataLength = dataLength;
+    info->DataLength = partLength;
     const ULONG room = Length - kFixed;
-    if (dataLength != 0)
-        std::memcpy(info->Data, value->Data.data(), room < dataLength ? room : dataLength);
-    return room < dataLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    if (partLength != 0)
+        std::memcpy(info->Data, part.data(), room < partLength ? room : partLength);
+    return room < partLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // A missing key with RTL_REGISTRY_OPTIONAL is a success that reads nothing: no entry is
